The start-up gesture tests mostly prove that the right keys work. They do not show that the support and deletion steps stay quiet for near misses, such as an extra Help key, a missing Shift, the debug-mode keys or no keys at all. They also leave open whether debug mode stays off once it has been answered off, and what happens when a gesture has no handler. Please cover these refusals, since data deletion must not be offered by accident. Also correct the comment that says debug mode is settled during launch. The program itself should not change.

The table in EachStepWaitsForTheMainQueueAndNeedsExactlyItsKeys has two rows, and both are successes. One holds supportWindowGesture with Caps Lock and expects "support"; the other holds dataDeletionGesture with Caps Lock and expects "deletion". The test name promises that a step needs exactly its keys, but these rows only show that the two gestures do not trigger each other. No row expects an empty list.

That matters because of what the second callback leads to. Its handler is confirmDataDeletion, so a kit that accepts too many key combinations would ask about deleting data when the user meant something else. A kit that only checked whether the gesture's keys are among the held ones, and tried the larger gesture first, could still satisfy both present rows.

A concrete input shows the gap. Shift is 2, Control is 4 and Option is 8, so supportWindowGesture is 14, and Help adds 64 to make 78. holdsExactly removes only Caps Lock, the numeric-pad flag and Function, so 78 stays 78 and does not equal 14. The present table never holds 78, so a kit that ran the support step for it would go unnoticed. With a row for it, ran must be empty, and such a kit would produce a list containing "support" and fail.

I extend this table instead of writing a separate negative test, because the loop already does what a refusal needs: a fresh Launches, keys held before the launch, a check that nothing runs early, and then a drained queue. The new rows are the debug-mode keys, no keys, support with Help, deletion with Help, and deletion without Shift. The debug-mode row is also support without Option, and the existing support row is deletion without Command, so those missing keys need no rows of their own.

Since every row now has a definite set of keys, each can also say whether debug mode should be on. JXKit declares isDebugMode() as Shift and Control and nothing else, so only the debug-mode row expects true. The keys are still held when the queue has drained, so the answer is the same whether the start-up work settles it or the test's own question does. This needs the reference that launch() returns, which the loop currently discards.

The failure message needs attention too. At present it joins row.ran with spaces, which identifies the row only while that list has an entry. For an expected empty list it would print an empty string, and five rows would look alike. I therefore give each row a name and pass it to SCOPED_TRACE, so the name accompanies every failure in the iteration, including the check that gestures wait for the main queue.

The predicate deserves the same treatment, independently of the kit. The checks that end the ModifierGesture test just above compare against debugModeGesture, while the support and deletion gestures are built on top of it and nest. A small test can compare all three with each other: holding 30, the deletion gesture, must not match 14 or 6, and each must match itself with Caps Lock added. It also rejects no keys, an added Help and a removed Shift for each gesture. If only the table existed, a failure would not say whether the predicate or the kit's scheduling is at fault.

In DebugModeIsFixedAtItsFirstEvaluation, the comment says debug mode is already settled during launch. That does not fit the declaration in JXKit, which says it is settled when first asked. The EXPECT_TRUE under the comment is itself the first question the test asks, and it passes either way because the keys have not changed since the launch. The comment should say that the question settles the answer.

The opposite direction separates the two readings. If I hold the debug-mode keys, launch, release them and then ask, a value settled in the constructor would be true, whereas a value settled on the first question is false. Holding the keys again and draining the queue must leave it false. This also pins down that a stored false counts as an answer: code that treated false as "not yet known" would turn debug mode on at this point, and the existing test, which only follows a true answer, would miss it.

The last gap is a gesture without a handler. StartupGestureHandlers documents that an entry left empty does nothing, yet both gesture rows supply both callbacks. I hold the support keys with only the deletion handler filled, and the deletion keys with only the support handler filled, then drain both queues. Calling an empty std::function would throw std::bad_function_call and fail the test, and running the other handler would leave an entry in ran.

I leave out one timing question: whether the support step reads the keys at launch or when the queue runs. Its documentation says the keys are held while the application starts, which does not decide between the two, so a test would fix a detail nobody has promised. Everything I do expect follows from holdsExactly or from the documented contracts of JXKit and its handlers, so the program should need no change. The kit's own use of holdsExactly for both steps is probably how it decides, and running the new rows will confirm it.

@@ -28,29 +28,53 @@
     EXPECT_FALSE(kit::holdsExactly(shiftControl | Key::Command, kit::debugModeGesture));
 }
 
+// The gestures nest, each adding a key to the one before, yet none of them passes for another.
+TEST(ModifierGesture, EachGestureMatchesOnlyItself) {
+    const ModifierFlags gestures[] = {kit::debugModeGesture, kit::supportWindowGesture,
+                                      kit::dataDeletionGesture};
+    for (const ModifierFlags gesture : gestures) {
+        SCOPED_TRACE(gesture.toInt());
+        EXPECT_FALSE(kit::holdsExactly({}, gesture));
+        EXPECT_FALSE(kit::holdsExactly(gesture | Key::Help, gesture));
+        EXPECT_FALSE(kit::holdsExactly(gesture & ~ModifierFlags(Key::Shift), gesture));
+        for (const ModifierFlags held : gestures)
+            EXPECT_EQ(kit::holdsExactly(held | Key::CapsLock, gesture), held == gesture);
+    }
+}
+
 // Each gesture's callback runs only from the main queue, and only when its own keys are held.
+// Keys that miss both gestures run neither, and debug mode is on for its own keys alone.
 TEST(StartupGestures, EachStepWaitsForTheMainQueueAndNeedsExactlyItsKeys) {
     const struct {
+        const char* name;
         ModifierFlags held;
         QStringList ran;
+        bool debugMode;
     } table[] = {
-        {kit::supportWindowGesture | Key::CapsLock, {u"support"_s}},
-        {kit::dataDeletionGesture | Key::CapsLock, {u"deletion"_s}},
+        {"support", kit::supportWindowGesture | Key::CapsLock, {u"support"_s}, false},
+        {"deletion", kit::dataDeletionGesture | Key::CapsLock, {u"deletion"_s}, false},
+        {"debug mode", kit::debugModeGesture | Key::CapsLock, {}, true},
+        {"no keys", {}, {}, false},
+        {"support and Help", kit::supportWindowGesture | Key::Help, {}, false},
+        {"deletion and Help", kit::dataDeletionGesture | Key::Help, {}, false},
+        {"deletion without Shift", Key::Control | Key::Option | Key::Command, {}, false},
     };
     // A fresh Launches for each row, so keys held and the kit made in one row do not reach the
     // next.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         Launches launches;
         QStringList ran;
         launches.sim.modifiers.hold(row.held);
         // The first callback is the support step; the second receives the kit and is the deletion
         // step.
-        launches.launch(
+        JXKit& kit = launches.launch(
             {[&] { ran.append(u"support"_s); }, [&](JXKit&) { ran.append(u"deletion"_s); }});
         EXPECT_TRUE(ran.isEmpty()) << "gestures wait for the main queue";
         // Only draining the queue runs the scheduled step matching the keys held.
         launches.sim.queue.runUntilIdle();
-        EXPECT_EQ(ran, row.ran) << row.ran.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(kit.isDebugMode(), row.debugMode);
     }
 }
 
@@ -89,7 +113,7 @@
     Launches launches;
     launches.sim.modifiers.hold(kit::debugModeGesture | Key::CapsLock);
     JXKit& kit = launches.launch();
-    // Already settled during launch, before the queue runs.
+    // Asking for the first time settles it, here before the queue runs.
     EXPECT_TRUE(kit.isDebugMode());
     launches.sim.modifiers.hold({});
     launches.sim.queue.runUntilIdle();
@@ -97,4 +121,32 @@
     EXPECT_TRUE(kit.isDebugMode());
 }
 
+// The keys count as they are at the first question, not at the launch, and "off" is as final an
+// answer as "on".
+TEST(StartupGestures, DebugModeStaysOffOnceAnsweredOff) {
+    Launches launches;
+    launches.sim.modifiers.hold(kit::debugModeGesture);
+    JXKit& kit = launches.launch();
+    launches.sim.modifiers.hold({});
+    EXPECT_FALSE(kit.isDebugMode());
+    launches.sim.modifiers.hold(kit::debugModeGesture);
+    launches.sim.queue.runUntilIdle();
+    EXPECT_FALSE(kit.isDebugMode());
+}
+
+// A gesture whose handler is left empty does nothing; the other handler does not stand in for it.
+TEST(StartupGestures, AGestureWithoutAHandlerDoesNothing) {
+    QStringList ran;
+    Launches support;
+    support.sim.modifiers.hold(kit::supportWindowGesture);
+    support.launch({{}, [&](JXKit&) { ran.append(u"deletion"_s); }});
+    support.sim.queue.runUntilIdle();
+
+    Launches deletion;
+    deletion.sim.modifiers.hold(kit::dataDeletionGesture);
+    deletion.launch({[&] { ran.append(u"support"_s); }, {}});
+    deletion.sim.queue.runUntilIdle();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
